The message writer decides the file layout and writes to storage in the same pass. Layout rules are therefore tangled with result checks and manual releases, and an allocation that throws midway leaves open storages unreleased. I want the complete layout of a message, including recipients, attachments, embedded messages and the named-property map, settled in memory before the root storage is touched. The files must keep the same elements, contents and creation order, and storage failures must still return the same codes without a commit. Large property values must not be copied a second time for this.

The present code walks the spec and writes to storage in one pass. `WriteObject`, `WriteSubObject`, `WriteNamedMap` and `WriteProps` each compute part of the layout, such as header counters, entries, hash buckets or lengths. Each of them also calls `PutStream` or `WriteSub` between those computations. Every such call returns an `HRESULT`, so nearly every layout step is followed by a check and an early return, and the format rules are hard to read on their own.

The mixing has a second cost. These functions hold an open `IStorage*` while they grow vectors and strings. In `WriteSubObject`, `sub` is open before `ps` is allocated and before `WriteProps` builds its entries. If one of those allocations throws, neither `sub->Release()` nor the release in the caller runs. `WriteNamedMap` has the same weakness, because it opens `map` first and only then fills its vectors. The storages are created with exclusive sharing, so a leaked one is more than a small memory loss.

An owning pointer for `IStorage` would cure the leak, but the layout rules would still be interleaved with result checks, and the root would still be half written when an allocation fails. I prefer to separate the two jobs: first build a plain description of the storages and streams, then let one short recursive function write it. The building half then has no result codes, and the writing half is the one place that opens and releases a storage.

The description needs two small types. `StreamImage` is a name with its bytes, and `StorageImage` is a name with a list of streams and a list of child storages. One fixed rule, streams before storages, is enough to keep today's order. In `WriteObject` the value streams come first, then the property stream, then the map, the recipients and the attachments. An attachment likewise gets its value streams and property stream before the inner storage of an embedded message. The map has streams only.

Order matters because creation order can influence how a compound file is laid out, so I don't want it to drift. It also settles what happens when two elements have the same name. The elements are created with `STGM_CREATE`, so a later one replaces an earlier one. I keep both in the lists and let the storage resolve the clash as it does now. Merging or refusing duplicates would be a change of behaviour that nobody asks for.

The obvious drawback of an in-memory layout is memory. Today `PutStream` receives `p.bytes` and `p.items[i]` by reference, and nothing is copied. The program also builds big test messages with binary attachment data, so copying every value would be a real regression. I therefore distinguish borrowed bytes from owned ones. Values from the spec are borrowed through a pointer, while entries, lengths and map streams are moved in as owned vectors. Borrowing is safe because the image lives only inside `WriteMessage`, whose `m` outlives it.

The distinction has to rest on the pointer and not on whether the owned vector is empty. An empty binary value is legitimate and still gets a stream of length zero. With a non-null pointer to an empty vector, `Data()` returns that empty vector, and `PutStream` still creates the stream. Taking a pointer in `Borrow`, instead of a const reference, also prevents a temporary from being borrowed by accident.

A multi-valued binary with the items `{1}`, `{}` and `{2, 3}` shows the property path. The present lines append 8 bytes of lengths per item, write three item streams, write a 24-byte stream under the plain tag and store 24 in the entry. The new lines record the same three item streams, store 24 in the entry and then hand `lengths` over to the image. That order is essential: reading `lengths.size()` after the move would in practice give 0, so the size has to be stored first.

A second example is a message with a single attachment, number 0, that holds an embedded message. Today the outer value streams and property stream are written, then `__attach_version1.0_#00000000` is created and filled, and finally the inner storage is created inside it. The image has that attachment as a child of the root and the inner message as a child of the attachment. `WriteImage` visits them depth first, which gives the same sequence of calls. The inner message still passes `true` for `embedded`, so it keeps the short header, and its own named list is still ignored.

References into the image need some care. `AddStorage` returns a reference to the last element of a vector, and a further storage under the same parent may move that element. In the attachment loop, `sub` is used only until the next iteration, and what is added in the meantime goes into `sub` itself or below it, never beside it. The same holds for the map, which is filled completely before the first recipient is added. I state this lifetime in the comments, since it is the one trap in the new types.

Failure behaviour stays the same where the storage reports it. If creating a storage fails, `WriteImage` returns that code at once. If something inside a child fails, the child is released first and the code is returned afterwards. `WriteMessage` still returns before `Commit` in both cases. Elements written before the failure remain in the uncommitted root, as they do today. What changes is the case of a throwing allocation during layout: the exception now leaves `WriteMessage` before any call on `root`.

The writing half should not bring the old weakness back. `WriteImage` passes existing names and existing byte vectors on, so it has nothing to allocate itself between `CreateStorage` and `Release`. `PutStream` stays as it is, including its 1 MiB chunks and the `STG_E_WRITEFAULT` for a write that makes no progress.

Several comments name functions whose role changes. The one above the GUID constants refers to `WriteNamedMap`, the one above `String8` to `WriteProps`, and the one above `Object` to `WriteObject`. The new functions build rather than write, so I rename them and bring those comments into line. The public functions and types keep their names and signatures, so callers that fill a `MessageSpec` and write it need no change.

The existing round-trip tests probably cover most of the content, since they read back properties of many types, including the multi-valued binary above. A useful addition would be a fake `IStorage` that records its calls. It could pin down the creation order for a message with a named property, a recipient and an embedded message. It could also fail the nth call and check that the code comes back unchanged, that each child storage is released once and that `Commit` is not called.

@@ -13,7 +13,7 @@
 
 namespace tv::test {
 
-// WriteNamedMap gives the first two sets fixed indexes; kPsetidCommon is stored in the map's GUID
+// BuildNamedMap gives the first two sets fixed indexes; kPsetidCommon is stored in the map's GUID
 // stream like other sets.
 const GUID kPsPublicStrings = {0x00020329, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const GUID kPsMapi = {0x00020328, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -96,6 +96,57 @@
   return FAILED(hr) ? hr : S_OK;
 }
 
+// One stream of the message to come. Values that the spec already holds are borrowed, so a big
+// attachment is not copied; the spec must then outlive the image. Bytes put together here, such as
+// entries and lengths, are owned.
+struct StreamImage {
+  std::u16string name;
+  std::vector<std::uint8_t> own;
+  const std::vector<std::uint8_t>* borrowed = nullptr;
+
+  // Goes by the pointer, since a borrowed value may well be empty.
+  const std::vector<std::uint8_t>& Data() const { return borrowed ? *borrowed : own; }
+};
+
+// One storage of the message to come. Its streams are written first, then its storages, each in
+// the order of the lists. Equal names are kept: on writing, the later element replaces the earlier.
+struct StorageImage {
+  std::u16string name;  // empty for the root, which the caller has already opened
+  std::vector<StreamImage> streams;
+  std::vector<StorageImage> storages;
+
+  void Own(std::u16string stream, std::vector<std::uint8_t> data) {
+    streams.push_back(StreamImage{std::move(stream), std::move(data), nullptr});
+  }
+  // Takes a pointer so that a temporary is not borrowed by accident.
+  void Borrow(std::u16string stream, const std::vector<std::uint8_t>* data) {
+    streams.push_back(StreamImage{std::move(stream), {}, data});
+  }
+  // The reference lasts only until the next storage is added to this one.
+  StorageImage& AddStorage(std::u16string storage) {
+    storages.push_back(StorageImage{std::move(storage), {}, {}});
+    return storages.back();
+  }
+};
+
+// Writes what `image` holds into the open storage `stg`, depth first.
+HRESULT WriteImage(IStorage* stg, const StorageImage& image) {
+  for (const auto& s : image.streams) {
+    HRESULT hr = PutStream(stg, s.name, s.Data());
+    if (FAILED(hr)) return hr;
+  }
+  for (const auto& child : image.storages) {
+    IStorage* sub = nullptr;
+    HRESULT hr = stg->CreateStorage(child.name.c_str(), kCreate, 0, 0, &sub);
+    if (FAILED(hr)) return hr;
+    hr = WriteImage(sub, child);
+    // Released before hr is checked, so a failure further down doesn't leak the storage.
+    sub->Release();
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 // These types keep their value inside the 16-byte entry. PT_CLSID is not among them: its 16 bytes
 // don't fit the 8-byte value field, so it gets a stream.
 bool IsFixed(ULONG type) {
@@ -108,8 +159,9 @@
   }
 }
 
-// Writes the value streams of `props` and answers the property stream's entries.
-HRESULT WriteProps(IStorage* stg, const PropSet& props, std::vector<std::uint8_t>& entries) {
+// Adds the value streams of `props` to `image` and appends the property stream's entries to
+// `entries`.
+void AddProps(StorageImage& image, const PropSet& props, std::vector<std::uint8_t>& entries) {
   for (const auto& p : props.All()) {
     const ULONG type = PROP_TYPE(p.tag);
     // Entry layout: tag at 0, flags at 4, and at 8 either the value itself or a 4-byte size, with
@@ -130,21 +182,13 @@
       for (std::size_t i = 0; i < p.items.size(); ++i) {
         Append32(lengths, std::uint32_t(p.items[i].size()));
         if (type == PT_MV_BINARY) Append32(lengths, 0);
-        if (!p.streamless) {
-          HRESULT hr = PutStream(stg, ItemName(p.tag, ULONG(i)), p.items[i]);
-          if (FAILED(hr)) return hr;
-        }
+        if (!p.streamless) image.Borrow(ItemName(p.tag, ULONG(i)), &p.items[i]);
       }
-      if (!p.streamless) {
-        HRESULT hr = PutStream(stg, StreamName(p.tag), lengths);
-        if (FAILED(hr)) return hr;
-      }
+      // The size is taken first, as the image then takes the lengths over.
       Store32(entry + 8, std::uint32_t(lengths.size()));
+      if (!p.streamless) image.Own(StreamName(p.tag), std::move(lengths));
     } else {
-      if (!p.streamless) {
-        HRESULT hr = PutStream(stg, StreamName(p.tag), p.bytes);
-        if (FAILED(hr)) return hr;
-      }
+      if (!p.streamless) image.Borrow(StreamName(p.tag), &p.bytes);
       // The size field counts a terminator that the stream doesn't hold: u"Hello" has a 10-byte
       // stream and size 12, the 8-bit "Hello" has 5 and 6.
       const std::size_t extra = type == PT_STRING8 ? 1 : type == PT_UNICODE ? 2 : 0;
@@ -155,14 +199,6 @@
     if (p.sizeOverridden) Store32(entry + 8, p.sizeField);
     entries.insert(entries.end(), entry, entry + 16);
   }
-  return S_OK;
-}
-
-HRESULT WriteObject(IStorage* stg, const MessageSpec& m, bool embedded);
-
-// The caller must release the storage it gets.
-HRESULT WriteSub(IStorage* parent, const std::u16string& name, IStorage** out) {
-  return parent->CreateStorage(name.c_str(), kCreate, 0, 0, out);
 }
 
 // Starts from 0 and does not invert the result, unlike the common CRC-32, so a ready-made routine
@@ -178,13 +214,10 @@
   return crc;
 }
 
-// Builds the map's GUID, entry and string streams plus the hash buckets in memory, then writes
-// them. The position i in the list is the property's number, which matches the id 0x8000 + i that
+// Builds the map's GUID, entry and string streams plus the hash buckets and adds them to `map`.
+// The position i in the list is the property's number, which matches the id 0x8000 + i that
 // AddNamed answers, so the list must not be reordered afterwards.
-HRESULT WriteNamedMap(IStorage* root, const std::vector<NamedPropSpec>& named) {
-  IStorage* map = nullptr;
-  HRESULT hr = WriteSub(root, Name16("__nameid_version1.0"), &map);
-  if (FAILED(hr)) return hr;
+void BuildNamedMap(StorageImage& map, const std::vector<NamedPropSpec>& named) {
   std::vector<std::uint8_t> guids, entries, strings;
   std::vector<std::vector<std::uint8_t>> buckets(0x1F);
   std::vector<GUID> seen;
@@ -238,39 +271,30 @@
     Append32(entries, key);
     Append32(entries, indexKind);
   }
-  // These three streams are written even when empty, as the GUID stream is if only the two fixed
+  // These three streams are added even when empty, as the GUID stream is if only the two fixed
   // sets occur; empty buckets get no stream.
-  if (SUCCEEDED(hr)) hr = PutStream(map, StreamName(0x00020102), guids);
-  if (SUCCEEDED(hr)) hr = PutStream(map, StreamName(0x00030102), entries);
-  if (SUCCEEDED(hr)) hr = PutStream(map, StreamName(0x00040102), strings);
-  for (ULONG b = 0; b < 0x1F && SUCCEEDED(hr); ++b)
-    if (!buckets[b].empty()) hr = PutStream(map, StreamName(((0x1000 + b) << 16) | 0x0102), buckets[b]);
-  map->Release();
-  return hr;
-}
-
-// A recipient's or attachment's storage (`format` names it by its number) with its property
-// stream (the 8-byte header of those objects, then the entries); *out holds the storage.
-HRESULT WriteSubObject(IStorage* stg, const char* format, ULONG number, const PropSet& props, IStorage** out) {
+  map.Own(StreamName(0x00020102), std::move(guids));
+  map.Own(StreamName(0x00030102), std::move(entries));
+  map.Own(StreamName(0x00040102), std::move(strings));
+  for (ULONG b = 0; b < 0x1F; ++b)
+    if (!buckets[b].empty()) map.Own(StreamName(((0x1000 + b) << 16) | 0x0102), std::move(buckets[b]));
+}
+
+// Adds a recipient's or attachment's storage (`format` names it by its number) with its property
+// stream (the 8-byte header of those objects, then the entries) to `parent` and answers it. The
+// reference lasts only until the parent gets its next storage.
+StorageImage& AddSubObject(StorageImage& parent, const char* format, ULONG number, const PropSet& props) {
   char name[48];
   std::snprintf(name, sizeof name, format, unsigned(number));
-  IStorage* sub = nullptr;
-  HRESULT hr = WriteSub(stg, Name16(name), &sub);
-  if (FAILED(hr)) return hr;
+  StorageImage& sub = parent.AddStorage(Name16(name));
   std::vector<std::uint8_t> ps(8, 0);
-  hr = WriteProps(sub, props, ps);
-  if (SUCCEEDED(hr)) hr = PutStream(sub, Name16("__properties_version1.0"), ps);
-  // On failure the storage is released here and *out is left alone, so the caller has nothing to
-  // release.
-  if (FAILED(hr)) {
-    sub->Release();
-    return hr;
-  }
-  *out = sub;
-  return S_OK;
-}
-
-HRESULT WriteObject(IStorage* stg, const MessageSpec& m, bool embedded) {
+  AddProps(sub, props, ps);
+  sub.Own(Name16("__properties_version1.0"), std::move(ps));
+  return sub;
+}
+
+// Lays out the message `m` in `image`, which borrows the values of `m`.
+void BuildObject(StorageImage& image, const MessageSpec& m, bool embedded) {
   // The header is 24 bytes in an embedded message and 32 at the top level. The four counters lie
   // at offsets 8 to 23 in both; the rest stays zero.
   std::vector<std::uint8_t> stream(embedded ? 24 : 32, 0);
@@ -284,43 +308,19 @@
   Store32(&stream[12], given ? m.nextAttachmentId : nextAttach);
   Store32(&stream[16], given ? m.recipientCount : ULONG(m.recipients.size()));
   Store32(&stream[20], given ? m.attachmentCount : ULONG(m.attachments.size()));
-  // Appends the entries behind the header while writing the value streams, so the property stream
-  // itself can only be written afterwards.
-  HRESULT hr = WriteProps(stg, m.props, stream);
-  if (FAILED(hr)) return hr;
-  hr = PutStream(stg, Name16("__properties_version1.0"), stream);
-  if (FAILED(hr)) return hr;
+  // Appends the entries behind the header while adding the value streams, so the property stream
+  // itself can only be added afterwards.
+  AddProps(image, m.props, stream);
+  image.Own(Name16("__properties_version1.0"), std::move(stream));
   // An embedded message's own named list is ignored; the map exists once, in the top-level
   // storage.
-  if (!embedded && !m.named.empty()) {
-    hr = WriteNamedMap(stg, m.named);
-    if (FAILED(hr)) return hr;
-  }
-  for (const auto& r : m.recipients) {
-    IStorage* sub = nullptr;
-    hr = WriteSubObject(stg, "__recip_version1.0_#%08X", r.number, r.props, &sub);
-    if (FAILED(hr)) return hr;
-    sub->Release();
-  }
+  if (!embedded && !m.named.empty()) BuildNamedMap(image.AddStorage(Name16("__nameid_version1.0")), m.named);
+  for (const auto& r : m.recipients) AddSubObject(image, "__recip_version1.0_#%08X", r.number, r.props);
   for (const auto& a : m.attachments) {
-    IStorage* sub = nullptr;
-    hr = WriteSubObject(stg, "__attach_version1.0_#%08X", a.number, a.props, &sub);
-    if (FAILED(hr)) return hr;
-    if (a.embedded) {
-      IStorage* inner = nullptr;
-      hr = WriteSub(sub, StreamName(PR_ATTACH_DATA_OBJ), &inner);
-      if (SUCCEEDED(hr)) {
-        // Recurses with the short header, so messages may be nested within each other.
-        hr = WriteObject(inner, *a.embedded, true);
-        inner->Release();
-      }
-    }
-    // Released before hr is checked, so a failed embedded message doesn't leak the attachment's
-    // storage.
-    sub->Release();
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+    StorageImage& sub = AddSubObject(image, "__attach_version1.0_#%08X", a.number, a.props);
+    // Recurses with the short header, so messages may be nested within each other.
+    if (a.embedded) BuildObject(sub.AddStorage(StreamName(PR_ATTACH_DATA_OBJ)), *a.embedded, true);
+  }
 }
 
 }  // namespace
@@ -365,7 +365,7 @@
 PropSet& PropSet::Bool(ULONG tag, bool v) { return Add(FixedLe(tag, v ? 1 : 0, 1)); }
 PropSet& PropSet::I8(ULONG tag, LONGLONG v) { return Add(FixedLe(tag, std::uint64_t(v), 8)); }
 PropSet& PropSet::Systime(ULONG tag, ULONGLONG ft) { return Add(FixedLe(tag, ft, 8)); }
-// No terminator is stored; WriteProps adds it to the size field only.
+// No terminator is stored; AddProps adds it to the size field only.
 PropSet& PropSet::String8(ULONG tag, const std::string& bytes) {
   BuiltProp b;
   b.tag = tag;
@@ -392,7 +392,7 @@
   b.bytes = bytes;
   return Add(std::move(b));
 }
-// Only the entry is made here. The storage it speaks of is written by WriteObject when the
+// Only the entry is made here. The storage it speaks of is laid out by BuildObject when the
 // attachment has an embedded message.
 PropSet& PropSet::Object(ULONG tag) {
   BuiltProp b;
@@ -476,9 +476,13 @@
   return ULONG(0x8000 + named.size() - 1);
 }
 
-// Commits only after the whole tree was written; a failure returns without a commit.
+// Lays the whole message out in memory before it touches the root, so an allocation that throws
+// there leaves no storage open. Commits only after the whole tree was written; a failure returns
+// without a commit.
 HRESULT WriteMessage(IStorage* root, const MessageSpec& m) {
-  HRESULT hr = WriteObject(root, m, false);
+  StorageImage image;
+  BuildObject(image, m, false);
+  HRESULT hr = WriteImage(root, image);
   if (FAILED(hr)) return hr;
   return root->Commit(STGC_DEFAULT);
 }
